Let a large error analysis go back to worker threads when the machine's load passes. Today, when the CPU load is being watched, the analysis makes one decision. If the CPUs are busy at first, or the threads fall behind one thread's pace, the remaining reruns go one after another to the end, even if the CPUs are free a moment later. A brief load early on can so cost a long analysis most of its speed. It should keep checking, at growing intervals, and use the threads again when enough CPUs are idle. Variances and failure messages must stay exactly as a serial analysis gives them.

`RunReruns` makes one decision about threads and never revisits it. After the timed reruns it calls `RunLoadSpan` once. If `span.pipelineThreads` comes back as 0, it hands everything from `next` to `reruns.last` to `RunSerially`. If a pipeline does start and then lags, `outcome.taken` is smaller than the size of `list`, and the rest also goes to `RunSerially`. Neither path looks at the CPUs again.

That is a sound reaction to a load that lasts, but a poor one to a load that passes. The idle reading covers a short span, and the pace check also judges a limited stretch of work. Another program that is busy for a fraction of a second at the wrong moment therefore decides how the whole remainder runs. The longer the analysis, the more that single reading costs.

The pieces for a second attempt already exist. `RunLoadSpan` does useful serial reruns while it waits for a second CPU reading, so watching costs little beyond the reading itself. `RunPipelinedReruns` promises that, when it stops on a lag, the program's phosphorus and nitrogen solutions are those of the last rerun taken, so that serial reruns continue exactly. The present code already goes from serial to pipeline and from pipeline to serial. Alternating more than once adds no new kind of transition.

So I turn the single decision into a loop over `next`. Each turn runs a load span, finishes serially if too little work is left for threads to pay, starts a pipeline if enough CPUs are idle, and otherwise goes on to another span. The building of the rerun list and the pipeline call move into `RunPipelinePart`, which returns the input to continue from, one past the last input when everything was taken, or nothing after a failure. That keeps the loop readable.

I considered letting a lagging pipeline pause and resume its own threads. That would be work on the pipeline itself, and paused threads would still hold their copies of the state. Stopping and starting afresh uses only the documented contract, at the price of new copies at each start.

That price is why the interval must grow. A pipeline may lag although the CPUs look idle, for instance when the cores share memory bandwidth, and retrying at a fixed short interval would then pay the start over and over. With `kSpanGrowth` at 2.0 the spans are 0.03, 0.06 and 0.12 s and so on, so the number of attempts grows only with the logarithm of the serial time. I prefer this to a fixed cap on attempts, which would give up on a long analysis for no better reason than a count.

The reading that a span starts from needs care. `LoadSpanStart` uses the process's last kept reading when it is recent. After a lag, the last reading this analysis kept dates from before the pipeline started, so the next span could end at once and judge the time in which the pipeline was losing. I therefore keep a fresh reading with `KeepCpuReading(ReadCpus())` when a pipeline stops early under `watchLoad`. After a span that found the CPUs busy this is unnecessary, because `IdleCpusSince` has just kept its own reading.

Take 1000 inputs that all get a rerun, 8 timed reruns, 1 ms per rerun, and no recent CPU reading. The timed reruns end before input 9. The first span runs in steps of 16 and passes 0.03 s after 32 reruns, so `next` is 41. Suppose the CPUs are busy in that span. Under the present lines, inputs 41 to 1000 all run serially, which is 960 reruns or about 0.96 s. Under the new lines, another 64 reruns run serially before the 0.06 s span is over, and `next` is 105. If the CPUs are idle by then, the remaining 896 reruns go to the pipeline.

For the lag path, suppose instead that the pipeline starts at input 41 and stops after 100 reruns. Then `list[100].input` is 141, and today the 860 reruns from there on are serial. With the loop, inputs 141 to 204 run serially as the second span, and the 796 reruns from input 205 on may go to a new pipeline. If that one lags too, the next span is 0.12 s.

Failure handling is where a careless loop would go wrong. Today a failed rerun in the load span simply returns false, which is right because every earlier rerun ran on the program itself. Once a pipeline has given reruns that no longer holds, and the existing answer is to restore the starting solutions, clear the variances and repeat everything serially. A span can now also follow a pipeline, so the same failure needs either treatment. The flag `pipelined` records which one applies: every failure leaves the loop, and the code after it returns false directly only when no pipeline has started.

Some situations must not wait at all. If even all of `UsableCpus()` would not let the pipeline start, no passing load will change that, and the rest should run serially after the first span as it does now. The constant `waits` covers this with `PipelineThreadsOnIdle`. It is also false when `watchLoad` is off. In that mode nobody reads the CPUs, so a pipeline that stops on `lagAfter` is still followed by serial reruns to the end, because the next turn starts with 0 threads.

The loop must also end. A pipeline is asked whether it lags only from its second rerun on, so each one moves `next` forward. A span normally runs at least one step, and because the required time doubles, a turn that happens to run none cannot repeat indefinitely. The check for too little remaining work applies in every turn, so threads are not started again for the last few inputs. Each pipeline gets its own `PaceCheck`, since its count of reruns begins again at 0.

The results should not depend on any of this. Slopes are added through `AddSlopeVariances` in input order on the calling thread, whether the outputs come from a serial rerun or from the pipeline, and the turns never skip or repeat an input. The only thing a user should notice is the running time, plus the occasional extra CPU reading.

A test cannot count on the machine being idle, so it should pin down the results and not the path taken. I would run a case of sufficient size with a small `lagAfter` and `watchLoad` on, which allows several pipelines in one analysis, and compare the state bit for bit with a run limited to one thread. A second case should make a late input fail under the same settings and expect the serial analysis's failure message and inputs. With `watchLoad` off, the same comparison covers the single pipeline followed by serial reruns.

@@ -307,6 +307,11 @@
 // A reading from an earlier analysis of the process serves this long: beyond, the load
 // it saw says little about the load now.
 constexpr double kLoadReadingAge = 1.0;
+// After a span that found the CPUs busy, or a pipeline that lagged, the serial reruns go
+// on for a span this many times the last one before the pipeline may start again (0.03,
+// 0.06, 0.12 s, ...): a load that passes costs little, and one that stays, or a pipeline
+// that lags on idle CPUs, is tried ever more rarely.
+constexpr double kSpanGrowth = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -345,21 +350,21 @@
 }
 
 // Where the serial reruns of the load span stopped: the pipeline's first input, and the
-// threads it may use on the CPUs found idle (0: none, the reruns stay serial).
+// threads it may use on the CPUs found idle (0: none, the serial reruns go on).
 struct LoadSpan {
   int next = 0;
   int pipelineThreads = 0;
 };
 
 // The serial reruns from reruns.first on, kSpanStep at a time, until the CPUs' idle
-// time has been read over kLoadSpanSeconds, from the process's last reading when it is
-// recent. Reads the CPUs again at the end, so that the next analysis need not wait for
-// a span. Nothing after a failed rerun, as RunSerially.
-std::optional<LoadSpan> RunLoadSpan(Program& program, const Reruns& reruns, int threads) {
+// time has been read over the given seconds, from the process's last reading when it is
+// recent. Reads the CPUs again at the end, so that the next span starts there and the
+// next analysis need not wait for one. Nothing after a failed rerun, as RunSerially.
+std::optional<LoadSpan> RunLoadSpan(Program& program, const Reruns& reruns, int threads, double seconds) {
   const CpuReading before = LoadSpanStart(ReadCpus(), kLoadReadingAge);
   const auto spanned = [&] { return Seconds(Clock::now().time_since_epoch()) - before.wallSeconds; };
   int next = reruns.first;
-  for (; next <= reruns.last && spanned() < kLoadSpanSeconds; next += kSpanStep) {
+  for (; next <= reruns.last && spanned() < seconds; next += kSpanStep) {
     if (!RunSerially(program, {next, std::min(next + kSpanStep - 1, reruns.last)})) return std::nullopt;
   }
   LoadSpan span;
@@ -398,14 +403,40 @@
   std::array<Clock::time_point, kLagWindows + 1> marks_{};  // when each window began
 };
 
+// The reruns on a pipeline of the given threads, until the last one or until pace finds
+// it lagging. The input that the reruns go on from, past reruns.last when none is left;
+// nothing when the pipeline failed.
+std::optional<int> RunPipelinePart(Program& program, const Reruns& reruns, int threads, PaceCheck pace) {
+  ModelResults& results = program.results;
+  std::vector<Rerun> list;
+  list.reserve(static_cast<std::size_t>(RerunCount(results, reruns.first, reruns.last)));
+  for (int i = reruns.first; i <= reruns.last; ++i) {
+    if (const std::optional<Real> raised = Raised(results, i)) list.push_back({i, results.inputValues[i], *raised});
+  }
+  const int noutputs = results.Noutputs;
+  const PipelineOutcome outcome = RunPipelinedReruns(
+      program, list, threads,
+      [&](int k, const Real* outputs) {
+        const Rerun& rerun = list[static_cast<std::size_t>(k)];
+        AddSlopeVariances(results, noutputs, outputs, static_cast<double>(rerun.raised) - rerun.x0,
+                          results.inputCvs[rerun.input], rerun.x0);
+      },
+      [&pace](int k) { return pace.Lagging(k); });
+  if (outcome.failed) return std::nullopt;
+  if (outcome.taken == static_cast<int>(list.size())) return reruns.last + 1;
+  return list[static_cast<std::size_t>(outcome.taken)].input;
+}
+
 // The reruns, on worker threads when the analysis is large enough to gain from them
 // and the CPUs are idle for every thread the pipeline starts; false after a failed
 // rerun, as RunSerially. The first reruns run serially and are timed, and the serial
 // reruns go on until the idle time of the CPUs has been taken over a span long enough
 // to tell (from the process's last reading when that is recent): the pipeline then
 // takes over while it gives reruns faster than they came, and the serial reruns
-// continue from where it is when it does not. A failure anywhere in the pipeline's
-// part repeats the whole analysis serially from the start.
+// continue from where it is when it does not. While the load is watched, serial spans
+// of growing length go on looking for idle CPUs, and a new pipeline takes over when
+// they are found. A failure once a pipeline has started repeats the whole analysis
+// serially from the start.
 bool RunReruns(Program& program, const Reruns& reruns) {
   const AnalysisThreading threading = CurrentAnalysisThreading();
   const int threads = threading.threads > 0 ? threading.threads : EngineThreads();
@@ -432,39 +463,43 @@
   };
   if (tooFewForThreads(timedEnd)) return RunSerially(program, {timedEnd, reruns.last});
 
-  LoadSpan span{timedEnd, threads};
-  if (threading.watchLoad) {
-    const std::optional<LoadSpan> spanned = RunLoadSpan(program, {timedEnd, reruns.last}, threads);
-    if (!spanned) return false;
-    span = *spanned;
-  }
-  const int next = span.next;
-  if (RerunCount(results, next, reruns.last) == 0) return true;
-  if (tooFewForThreads(next) || span.pipelineThreads == 0) return RunSerially(program, {next, reruns.last});
-
-  std::vector<Rerun> list;
-  list.reserve(static_cast<std::size_t>(RerunCount(results, next, reruns.last)));
-  for (int i = next; i <= reruns.last; ++i) {
-    if (const std::optional<Real> raised = Raised(results, i)) list.push_back({i, results.inputValues[i], *raised});
-  }
-  const int noutputs = results.Noutputs;
-  PaceCheck pace(threading.lagAfter, watch && threading.watchPace, cpuPerRerun);
-  const PipelineOutcome outcome = RunPipelinedReruns(
-      program, list, span.pipelineThreads,
-      [&](int k, const Real* outputs) {
-        const Rerun& rerun = list[static_cast<std::size_t>(k)];
-        AddSlopeVariances(results, noutputs, outputs, static_cast<double>(rerun.raised) - rerun.x0,
-                          results.inputCvs[rerun.input], rerun.x0);
-      },
-      [&pace](int k) { return pace.Lagging(k); });
-  if (!outcome.failed) {
-    if (outcome.taken == static_cast<int>(list.size())) return true;
-    if (RunSerially(program, {list[static_cast<std::size_t>(outcome.taken)].input, reruns.last})) return true;
+  // Waiting for idle CPUs makes sense only where all the usable ones would let the
+  // pipeline start; without a watch on the load the first pipeline is the only one.
+  const bool waits =
+      threading.watchLoad && PipelineThreadsOnIdle(threads, PipelineChains(program), UsableCpus()) > 0;
+  const PaceCheck pace(threading.lagAfter, watch && threading.watchPace, cpuPerRerun);
+  bool pipelined = false;  // whether a pipeline has started
+  double spanSeconds = kLoadSpanSeconds;
+  int next = timedEnd;
+  // Left by a break after a failed rerun only.
+  while (true) {
+    LoadSpan span{next, pipelined ? 0 : threads};
+    if (threading.watchLoad) {
+      const std::optional<LoadSpan> spanned = RunLoadSpan(program, {next, reruns.last}, threads, spanSeconds);
+      if (!spanned) break;
+      span = *spanned;
+      spanSeconds *= kSpanGrowth;
+    }
+    next = span.next;
+    if (RerunCount(results, next, reruns.last) == 0) return true;
+    if (tooFewForThreads(next) || (span.pipelineThreads == 0 && !waits)) {
+      if (RunSerially(program, {next, reruns.last})) return true;
+      break;
+    }
+    if (span.pipelineThreads == 0) continue;
+    pipelined = true;
+    const std::optional<int> reached = RunPipelinePart(program, {next, reruns.last}, span.pipelineThreads, pace);
+    if (!reached) break;
+    next = *reached;
+    if (next > reruns.last) return true;
+    // The next span judges the load from here on, not the time of the lagging pipeline.
+    if (threading.watchLoad) KeepCpuReading(ReadCpus());
   }
   // A failed rerun leaves the state of the serial analysis only when every rerun
   // before it ran on the program itself.
+  if (!pipelined) return false;
   starts.Give(program);
-  for (int k = 1; k <= noutputs; ++k) results.outputVariances[k] = 0;
+  for (int k = 1; k <= results.Noutputs; ++k) results.outputVariances[k] = 0;
   return RunSerially(program, reruns);
 }
 
